Some failures in the label placement checks are hard to read. A column label that can't be found shows up as wrong coordinates. The point label checks can measure another text when the value label is missing, and their messages don't say whether markers were on. Failures there should state what was painted and which case failed, so the cause is clear from the output.

In the column test, the label lambda looks for a text with the wanted content and a box width of 40. When nothing matches, it returns a default ChartTextItem, and the expectations run against that item. The default keeps the test from reading past the list, but the failure then describes an item that nobody painted. The point label test has a related weakness. It only asserts that texts is not empty and then takes texts.back() as the value label. If the value label is absent, the category label is measured in its place.

Suppose the column label "10" is painted with a box of 41 px. At present the lambda returns the default item, so the output reports an x of 0 where 80 is expected and a centred flag that is false. Both numbers point to placement, although the box width is what changed. With the new lines the lookup gives null, the assertion stops the test, and the message lists each painted text with its width, including "10" in 41 px. A label that is missing altogether does not appear in that list, so the two causes can be told apart.

I considered keeping the lambda's return type and calling ADD_FAILURE before it returns the default item. That would report the missing "10" once for each of its three lookups, and the meaningless coordinate failures would still follow. Returning a pointer and asserting on it once per label avoids both. The pointers refer to elements of texts, which is a const local vector, so they stay valid to the end of the test. PrintToString needs the leading :: because the fixtures live in a nested namespace that is also called testing, and an unqualified name would find that one first.

For the point labels, the messages print the position, or "none" when it is unset, and the centred and box width checks print no case at all. An unset position occurs both with and without markers, so "none" does not identify the case. A SCOPED_TRACE that holds the position and the marker switch covers every check after it in the loop body, including the two that have no message today, so the per-line suffixes are no longer needed. If the value label is missing with markers off, the present code compares the category label's coordinates. The new assertion shows a list holding "1" against the expected "1" and "2", under the trace "position none, no markers".

Comparing the whole text list is stricter than the check for emptiness and implies it, so no coverage is lost. It relies on the single category being labelled "1" and the value 2 being printed as "2". The first follows from the rule that an unnamed category takes its number, and the second is probably the same plain number formatting that the column labels "10" and "-5" already show. The expected coordinates, the centred flags and the width of 48 stay as they are, because only the reporting and the identification of the label need to improve.

@@ -171,18 +171,25 @@
   EXPECT_DOUBLE_EQ(bars[2].height, 25);
   // The default label sits 3 px beyond the end, centred over a 40 px (at least 32) box.
   const std::vector<ChartTextItem> texts = sink.of<ChartTextItem>();
-  // The box width of 40 equals the column width and keeps category labels out of the search. If
-  // nothing matches, a default item comes back and the expectations compare against that instead
-  // of reading past the list.
-  auto label = [&](std::string_view text) {
+  // The box width of 40 equals the column width and keeps category labels out of the search. A
+  // label that is missing or has another box width gives null; the list of painted texts in the
+  // failure message tells the two apart.
+  std::string painted = "painted:";
+  for (const ChartTextItem& t : texts)
+    painted += " \"" + t.text + "\" in " + ::testing::PrintToString(t.box_width) + " px;";
+  auto label = [&](std::string_view text) -> const ChartTextItem* {
     for (const ChartTextItem& t : texts)
-      if (t.text == text && t.box_width == 40) return t;
-    return ChartTextItem{};
-  };
-  EXPECT_DOUBLE_EQ(label("10").x, 80);
-  EXPECT_TRUE(label("10").centred);
-  EXPECT_DOUBLE_EQ(label("10").y, zero_y - 50 - 3);
-  EXPECT_DOUBLE_EQ(label("-5").y, zero_y + 25 - 3);  // inside the negative column
+      if (t.text == text && t.box_width == 40) return &t;
+    return nullptr;
+  };
+  const ChartTextItem* positive = label("10");
+  const ChartTextItem* negative = label("-5");
+  ASSERT_NE(positive, nullptr) << painted;
+  ASSERT_NE(negative, nullptr) << painted;
+  EXPECT_DOUBLE_EQ(positive->x, 80);
+  EXPECT_TRUE(positive->centred);
+  EXPECT_DOUBLE_EQ(positive->y, zero_y - 50 - 3);
+  EXPECT_DOUBLE_EQ(negative->y, zero_y + 25 - 3);  // inside the negative column
 }
 
 // The column's ends are y 120 and y 20, and each baseline is derived from them: outEnd 20 - 3,
@@ -394,11 +401,14 @@
     ChartEmitter emitter(sink);
     paint_line_series(emitter, f.layout, kPlot);
     const std::vector<ChartTextItem> texts = sink.of<ChartTextItem>();
-    ASSERT_FALSE(texts.empty());
-    // The value label is painted after the category label, so it is the last text.
+    // Two cases leave the position unset, so the trace names the marker switch as well.
+    SCOPED_TRACE("position " + std::string(c.position.value_or("none")) + (c.markers ? ", markers" : ", no markers"));
+    // The value label is painted after the category label, so it is the last text. Comparing both
+    // texts makes sure that the category label is not measured in its place.
+    ASSERT_EQ(sink.texts(), (std::vector<std::string>{"1", "2"}));
     const ChartTextItem& label = texts.back();
-    EXPECT_NEAR(label.x, 250 + c.dx, 1e-9) << c.position.value_or("none");
-    EXPECT_NEAR(label.y, 120 + c.dy, 1e-9) << c.position.value_or("none");
+    EXPECT_NEAR(label.x, 250 + c.dx, 1e-9);
+    EXPECT_NEAR(label.y, 120 + c.dy, 1e-9);
     EXPECT_EQ(label.centred, c.centred);
     EXPECT_DOUBLE_EQ(label.box_width, 48);
   }
